A connection told to make way at the connection cap is closed without any answer if the request head it has just sent is malformed or cut short. It should get the usual busy answer, so the client knows to retry shortly.

Once the wait for a head has failed, the line that returns false for `connection.evicted` runs before the check that decides whether a 400 is due. An evicted connection that reaches this point therefore ends without a byte written, whatever `head_error` holds. That is right when the client has closed the connection, but wrong when the error comes from the parser, because then a client is still there to read an answer. The documented contract says that a connection giving way with less than a whole head, or with one the parser cannot read, is told busy.

The two conditions can probably meet when the receive has already completed by the time the eviction runs on the loop. The cancel then has nothing left to stop, the bytes go to the parser, and the parser's error is returned instead of `operation_aborted`.

Take an evicted connection that sends `GET / HTTX/1.1` and a blank line. `head_error` is `http::error::bad_version`, and today the function returns false in silence. With the change the client receives `busy_response(false)`, a 503 with a Retry-After. The same bytes on a connection that is not evicted still get the 400 "Bad Request". An evicted connection with `end_of_stream` still ends quietly, since there is no request to answer.

I prefer to test first whether the connection is gone, and then choose between the two answers in one write. The five error codes move into a small predicate, so the condition reads as what it means. Sending the 400 to evicted connections would be simpler, but it contradicts the contract. Feeding the bytes to the parser a second time is unsafe after a parse error, because it may resume past the bad field. A test should pin down the 503 for an evicted connection with an unreadable head, though the timing has to be arranged so that the bytes arrive before the cancel takes effect.

@@ -56,6 +56,14 @@
     http::read_header(stream.socket(), buffer, parser, error);
     if (error != asio::error::would_block) co_return error;
   }
+}
+
+// Whether the wait for a head ended with the connection itself (closed by
+// the client, or here past its time limit): then there is no one to answer.
+bool connection_gone(const boost::system::error_code& error) {
+  return error == http::error::end_of_stream || error == asio::error::operation_aborted ||
+         error == asio::error::bad_descriptor || error == asio::error::eof ||
+         error == asio::error::connection_reset;
 }
 
 // What has arrived on the socket (in non-blocking mode), without waiting,
@@ -129,14 +137,11 @@
     co_return false;
   }
   if (!head_error) co_return true;
-  if (connection.evicted) co_return false;
-  if (head_error != http::error::end_of_stream && head_error != asio::error::operation_aborted &&
-      head_error != asio::error::bad_descriptor && head_error != asio::error::eof &&
-      head_error != asio::error::connection_reset) {
-    auto bad = to_beast(text_response(400, "Bad Request"), 11, false);
-    stream.expires_after(server.read_timeout);
-    co_await http::async_write(stream, bad, asio::as_tuple(asio::use_awaitable));
-  }
+  if (connection_gone(head_error)) co_return false;
+  // A head that cannot be read: told busy when the connection gives way.
+  auto refusal = to_beast(connection.evicted ? busy_response(false) : text_response(400, "Bad Request"), 11, false);
+  stream.expires_after(server.read_timeout);
+  co_await http::async_write(stream, refusal, asio::as_tuple(asio::use_awaitable));
   co_return false;
 }
 
